On PostgreSQL, createUser spells out the same pg_roles lookup twice and repeats a whole runFormatted call just to choose between creating and altering the user's role. State each once, so the two cases cannot drift apart. Behaviour must stay as it is.

The PostgreSQL part of createUser asks pg_roles about two roles, first the group and then the user. Both questions are the same SELECT on rolname. They differ only in whether the placeholder is :GROUP or :ROLE, and each receives the full params set, including a SECRET that the lookup does not use. After the second lookup, an if/else holds two runFormatted calls with the same connection and the same params, so the only real difference, the format text, is buried in repeated code.

I want the lookup in a small file-local helper, roleExists, that takes the role name and binds just that. The group check then passes userRole() and the user check passes role, so each condition says which role it concerns. For the second part, I choose the format text with a conditional expression and call runFormatted once. I could also move the format(...) and CAST wrapping into runFormatted, since its templates share that shape. However, that changes how every templated statement is assembled, including the GRANT, and it is more than this duplication calls for.

The order of the steps has to stay the same. The group is looked up and, if missing, created before the user's role is looked up, and the GRANT still comes last. The user lookup therefore has to stay after the group creation and not move up beside the first one. The comment about ALTER ROLE setting only the password still belongs directly above the choice of statement.

For a role ana that is absent from pg_roles, the present code takes the else branch and runs the CREATE ROLE ... LOGIN PASSWORD template; the new code selects that same template. If ana already exists, both select ALTER ROLE ... WITH PASSWORD, which leaves a locked role locked. The routine tests already set a new password for a locked user and expect it to stay locked, so they pin the distinction that matters here. Creating a user and then setting a second password covers both outcomes of the choice.

@@ -104,6 +104,13 @@
              QString::fromLatin1(serverKey.toBase64()));
 }
 
+// Whether the server has a role of this name, which may be a user or a group. Names are compared
+// exactly, so a user's name is passed in lower case.
+bool roleExists(QSqlDatabase db, const QString& role)
+{
+    return db::exists(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :ROLE"), {{QStringLiteral("ROLE"), role}});
+}
+
 // Runs a statement built by the server from a template; the statement text
 // (which may hold a password verifier) is never kept by an error.
 void runFormatted(QSqlDatabase db, const QString& formatSql, const db::Params& params)
@@ -188,16 +195,14 @@
     db::Transaction tx(db);
     // The group must exist before the GRANT below. It is created without login, as it only
     // collects members.
-    if (!db::exists(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :GROUP"), params))
+    if (!roleExists(db, userRole()))
         runFormatted(db, QStringLiteral("SELECT format('CREATE ROLE %I NOLOGIN', CAST(:GROUP AS text))"), params);
     // ALTER ROLE sets nothing but the password, so a role that may not log in stays that way;
     // LOGIN is given only on creation.
-    if (db::exists(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :ROLE"), params))
-        runFormatted(db, QStringLiteral("SELECT format('ALTER ROLE %I WITH PASSWORD %L', CAST(:ROLE AS text), CAST(:SECRET AS text))"),
-                     params);
-    else
-        runFormatted(db, QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', CAST(:ROLE AS text), CAST(:SECRET AS text))"),
-                     params);
+    const QString roleSql = roleExists(db, role)
+        ? QStringLiteral("SELECT format('ALTER ROLE %I WITH PASSWORD %L', CAST(:ROLE AS text), CAST(:SECRET AS text))")
+        : QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', CAST(:ROLE AS text), CAST(:SECRET AS text))");
+    runFormatted(db, roleSql, params);
     // Repeating the grant for an existing member is harmless. PostgreSQL runs role statements
     // inside transactions, so the role and its membership are committed together.
     runFormatted(db, QStringLiteral("SELECT format('GRANT %I TO %I', CAST(:GROUP AS text), CAST(:ROLE AS text))"), params);
